When an instance starts badly or slowly, the log is little help. A successful `init` leaves a single total time and a failed one leaves no line at all. `initConnections`, which warms up the graph, leaves nothing either. An `oversampling-level` that is unreadable or out of range, or a `force-2ch` text that isn't recognised, is replaced silently, and so is a host number when two external parameters share a key. Please have the log show where start-up time goes, which step failed, and what was replaced. Existing behaviour and the existing timing line must stay the same.

The start of an instance has two halves, `init` and `initConnections`, and today the log covers only the happy end of the first. `init` takes `startSeconds`, runs its steps and writes one total. Each `BRT_TRY` in between hands a failure on to the caller, so a start that fails in `startGraph` returns before the `logLine` call and leaves nothing in the log. The same holds for the early return when there is no application object.

The total is also a weak measurement. If it reads 0.9 seconds, I can't tell whether the time went into building the tree, starting the graph or reading settings. These have different causes and different remedies, so I want the time per step. I keep the existing line with its exact text, in case somebody searches logs for it, and write the breakdown as a second line.

For `init` I use a small local object, `CInitTrace`, which counts finished steps and stores the duration of each. Its destructor checks whether all seven steps have ended, and if not, it logs the name of the current step and the elapsed time. The alternative is a `logLine` call in front of each failing return, but those returns are inside `BRT_TRY`, so I would have to unfold the macro in several places or wrap it. A destructor covers these returns and the early one alike, and the returned `CError` is untouched.

Take a start whose `findParts` fails. Today the caller gets the error and the log stays silent. With the trace, `application` and `tree` have ended, `m_step` is 2, and the destructor writes that init failed at step 'parts', with the seconds since the start. On a successful start `m_step` reaches 7, equal to `kStepCount`, so the destructor stays quiet and the two timing lines appear instead.

The trace depends on one `endStep` call after each step, in the order of the enumeration. That is a small obligation for whoever adds a step later: the enumerator, the name and the call belong together. I accept it because the class stands in the same file and its comment says so. The settings step also includes `setHostOffline(false)`, since that call relies on the level that `readSettings` has just stored.

A failure line is more useful with some context, so `makeTree` also logs what the product asks for: its channels, its groups, and whether it uses routing, host tempo, host recording and window resizing. I write this line as soon as the product has been read. If the parts or the graph fail afterwards, the log already says which configuration was being started.

`readSettings` hides its corrections. With "12" stored under `oversampling-level`, `std::clamp` gives 8. With "abc", `parseInteger` fails and the level becomes 1. Both results are deliberate, but a user who asked for 12 has no means of learning that 8 is in force. The new code computes the same levels and then logs the difference: for "12" it says that the setting is 12, outside 0 to 8, and that 8 is used; for "abc" it says that the setting is no integer and that 1 is used. A stored "4" produces no warning.

The limits 0 and 8 and the fallback 1 now appear both in the calculation and in messages, so I give them names. Otherwise somebody could raise the upper limit and leave a log text that still claims 8. The default text "1" passed to `getString` stays as it is, because it is the text of a missing setting and not the result of a failed parse.

For `force-2ch`, only "1" and "true" switch the option on. "yes" and "TRUE" leave it off, and that must not change. What I add is a line when the text is neither one of the two that mean on nor "0" or "false". I leave the offending text out of the message: the setting's name is enough to find it, and stored text can be arbitrarily long. One further line gives the level and the option as they finally stand.

`indexExtParams` has another silent replacement. When two entries have the same parameter and the same key, the assignment simply overwrites the earlier index. Suppose the entries at positions 2 and 5 both describe group 1, element 0 of one parameter. The key is 256, the stored number is first 2 and then 5, and an edit of that value is announced to the host as 5. This is probably a mistake in the product's document, and today nothing points to it.

I ask `findExtIndex` before storing, since it returns null for a value that has no host number yet. If it returns a number, the log names both positions and the group and element of the later entry. The message says that they share a key and doesn't claim identical elements, because the packing can collide: group 1 with element 256 also gives 256, just like group 1 with element 0. With three duplicates each line names the entry just replaced. The later index still wins, so what the host is told doesn't change.

`initConnections` needs its own timing, as starting the collector, `warmUp` and the first `activate` and `deactivate` pass can each be costly. I use the same step timer, but without the failure part, because the function returns no error. Beside the times it logs the channel limit next to the number the product asks for. The VST adapter calls `limitChannels(2)` for some hosts before connecting, and the two numbers make that visible without a log call inside `limitChannels`, which is `noexcept`.

These lines come before the release store to `m_isConnected`. The comment there says that the flag is set last, and that should remain true. I also keep the new logging to the start of an instance. `setExtParam` can run on the audio thread, where formatting and writing a log line doesn't belong, so hot paths stay as they are.

A test should mainly pin down that results are unchanged: "12", "-3" and "abc" still give levels 8, 0 and 1, "TRUE" still leaves two channels off, and duplicate entries still resolve to the later index. If the test program can capture the log, I would also check that a start without an application object names the step 'application', and that a clean start with valid settings produces neither a failure line nor a warning about settings. Exact durations shouldn't be compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Start and end of an instance; what the host asks of its parameters and hears of them.
 #include "Audio/Wrapper/CAudioWrapper.h"
+
+#include <array>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioProcessDefBase.h"
@@ -21,6 +23,66 @@
 // started under this path.
 constexpr CStringView kMainPath = "plugin.modMain";
 constexpr CStringView kOutputPath = "plugin.modOutput";
+
+// What the setting oversampling-level may be, and what stands in for a text that is no integer.
+constexpr int kLowestOversampling = 0;
+constexpr int kHighestOversampling = 8;
+constexpr int kFallbackOversampling = 1;
+
+// Seconds of consecutive steps, for the log.
+class CStepTimer {
+public:
+    // Ends the step at hand and begins the next. Returns how long the ended one took.
+    double endStep() {
+        const double now = secondsSinceOrigin();
+        const double seconds = now - m_stepStart;
+        m_stepStart = now;
+        return seconds;
+    }
+    double totalSeconds() const { return secondsSinceOrigin() - m_start; }
+
+private:
+    double m_start = secondsSinceOrigin();
+    double m_stepStart = m_start;
+};
+
+// Follows one init through its steps. init calls endStep behind each, in the order of EStep; a new
+// step needs its enumerator, its name and its call. A trace that is destroyed before the last step
+// has ended belongs to a failed init, and names the step in the log.
+class CInitTrace {
+public:
+    enum EStep { kApplication, kTree, kParts, kParams, kGraph, kExtParams, kSettings };
+    static constexpr std::size_t kStepCount = kSettings + 1;
+
+    CInitTrace() = default;
+    ~CInitTrace() {
+        if (m_step < kStepCount)
+            logLine("CAudioWrapper init failed at step '%s' after %.4f s", kStepNames[m_step], totalSeconds());
+    }
+    CInitTrace(const CInitTrace&) = delete;
+    CInitTrace& operator=(const CInitTrace&) = delete;
+
+    void endStep() {
+        m_seconds[m_step] = m_timer.endStep();
+        ++m_step;
+    }
+    double totalSeconds() const { return m_timer.totalSeconds(); }
+    // The check for the application is left out: it takes no time worth a number.
+    void logSteps() const {
+        logLine("CAudioWrapper init steps: tree %.4f s, parts %.4f s, params %.4f s, graph %.4f s, "
+                "ext params %.4f s, settings %.4f s",
+                m_seconds[kTree], m_seconds[kParts], m_seconds[kParams], m_seconds[kGraph], m_seconds[kExtParams],
+                m_seconds[kSettings]);
+    }
+
+private:
+    static constexpr std::array<const char*, kStepCount> kStepNames{"application", "tree",       "parts",   "params",
+                                                                    "graph",       "ext params", "settings"};
+
+    CStepTimer m_timer;
+    std::array<double, kStepCount> m_seconds{};
+    std::size_t m_step = 0;  // the one at hand; kStepCount once all have ended
+};
 
 // Packs a group above the low 8 bits and an element into them. Group 2, element 5 gives 2 << 8 | 5
 // = 517. indexExtParams and findExtIndex both build their keys here, so the two must pass group
@@ -65,25 +127,34 @@
 }
 
 CError* CAudioWrapper::init() {
-    // Taken only for the timing written to the log at the end.
-    const double startSeconds = secondsSinceOrigin();
+    // Only for the log: the times at the end, or the step in which a return below has cut init
+    // short.
+    CInitTrace trace;
     if (CApplication::sharedObject() == nullptr)
         return makeError(nullptr, __FILE__, __LINE__, "",
                          "@brtstr_CAudioWrapper_init_NoApp No application object created.");
+    trace.endStep();
     // Each step needs what the steps before it set up. The tree holds the parts, the parts hold
     // the parameters and the graph needs both. readSettings must come before setHostOffline, which
     // reads m_oversamplingLevel.
     BRT_TRY("", makeTree());
+    trace.endStep();
     BRT_TRY("", findParts());
+    trace.endStep();
     findParams();
+    trace.endStep();
     BRT_TRY("", startGraph());
+    trace.endStep();
     m_registry->setRoutingProvider(m_product.usesRouting ? &m_routing : nullptr);
     indexExtParams();
+    trace.endStep();
     readSettings();
     // m_lastOffline and m_lastOversamplingMode are still unset, so this writes host-offline as 0
     // and the online oversampling mode to their parameters.
     setHostOffline(false);
-    logLine("CAudioWrapper init time: %.4f s @ %.4f s", secondsSinceOrigin() - startSeconds, secondsSinceOrigin());
+    trace.endStep();
+    logLine("CAudioWrapper init time: %.4f s @ %.4f s", trace.totalSeconds(), secondsSinceOrigin());
+    trace.logSteps();
     return nullptr;
 }
 
@@ -103,6 +174,11 @@
     BRT_TRY("", m_product.read(*project));
     // A copy, because limitChannels may lower it later without touching the product.
     m_internalChannelCount = m_product.internalChannelCount;
+    // Written this early so that the log has it too when a later step fails.
+    logLine("CAudioWrapper product: %d channels, %d groups, routing %d, host bpm %d, host recording %d, "
+            "window resizing %d",
+            m_internalChannelCount, groupCount(), m_product.usesRouting ? 1 : 0, m_product.usesHostBpm ? 1 : 0,
+            m_product.usesHostRecording ? 1 : 0, m_product.usesWindowResizing ? 1 : 0);
     return nullptr;
 }
 
@@ -163,11 +239,17 @@
     int index = 0;
     // Host numbers are positions in the list. The third entry, with group 1 and element 0, is
     // stored as 2 under its parameter at key 256. Where two entries share a parameter and key, the
-    // later index is kept.
+    // later index is kept, and the log names both.
     for (CAudioExtParam* const extParam : m_extParams->params()) {
+        const int group = extParam->group();
+        const int element = extParam->element();
         extParam->setHostBridge(this, index);
-        m_extIndex.findOrInsert(&extParam->param()).findOrInsert(extKey(extParam->group(), extParam->element())) =
-            index++;
+        const int* const earlier = findExtIndex(extParam->param(), element, group);
+        if (earlier != nullptr)
+            logLine("CAudioWrapper ext params %d and %d share a key (the later has group %d, element %d): "
+                    "edits go by the later",
+                    *earlier, index, group, element);
+        m_extIndex.findOrInsert(&extParam->param()).findOrInsert(extKey(group, element)) = index++;
     }
 }
 
@@ -177,24 +259,46 @@
     CAppData::group().getString(level, "oversampling-level", "1");
     CAppData::group().getString(force2ch, "force-2ch", "0");
     std::int64_t number = 0;
+    const bool isInteger = parseInteger(level, number);
     // Unparseable text falls back to 1, and numbers are clamped to 0..8. "12" becomes 8, "-3"
-    // becomes 0 and "abc" becomes 1.
-    m_oversamplingLevel = parseInteger(level, number) ? static_cast<int>(std::clamp<std::int64_t>(number, 0, 8)) : 1;
-    // Only the exact texts "1" and "true" count; "yes" or "TRUE" leave it off.
+    // becomes 0 and "abc" becomes 1. The log tells of each of these.
+    m_oversamplingLevel = isInteger ? static_cast<int>(std::clamp<std::int64_t>(number, kLowestOversampling,
+                                                                                kHighestOversampling))
+                                    : kFallbackOversampling;
+    if (!isInteger)
+        logLine("CAudioWrapper setting oversampling-level is no integer: %d is used", m_oversamplingLevel);
+    else if (number != m_oversamplingLevel)
+        logLine("CAudioWrapper setting oversampling-level is %lld, outside %d to %d: %d is used",
+                static_cast<long long>(number), kLowestOversampling, kHighestOversampling, m_oversamplingLevel);
+    // Only the exact texts "1" and "true" count; "yes" or "TRUE" leave it off, and are logged.
     m_isForced2ch = force2ch == "1" || force2ch == "true";
+    const bool isPlainlyOff = force2ch == "0" || force2ch == "false";
+    if (!m_isForced2ch && !isPlainlyOff)
+        logLine("CAudioWrapper setting force-2ch is none of 1, true, 0, false: it stays off");
+    logLine("CAudioWrapper settings: oversampling level %d, force 2ch %d", m_oversamplingLevel, m_isForced2ch ? 1 : 0);
 }
 
 void CAudioWrapper::initConnections() {
+    CStepTimer timer;
     m_interfaceBase->setDataProvider(this);
     m_programListener = std::make_unique<CProgramChangeListener>(*this);
     m_programListener->attach(m_registry);
     m_collector->start();
+    const double paramSeconds = timer.endStep();
+    m_graph->warmUp();
+    const double warmUpSeconds = timer.endStep();
     // activate then deactivate runs sync passes through the graph and resets it. activate skips
     // the routing update, because the instance is not connected yet.
-    m_graph->warmUp();
     activate();
     deactivate();
     m_routing.updateChannelCounts();
+    const double passSeconds = timer.endStep();
+    logLine("CAudioWrapper connect time: %.4f s (params %.4f s, warm-up %.4f s, first pass %.4f s)",
+            timer.totalSeconds(), paramSeconds, warmUpSeconds, passSeconds);
+    // The two channel counts differ where limitChannels has been called for the host.
+    const int productChannelCount = m_product.internalChannelCount;
+    logLine("CAudioWrapper connect: channel limit %d, product asks for %d, %d host parameters", m_internalChannelCount,
+            productChannelCount, extParamCount());
     // Set last, with release, so that a thread reading isConnected with acquire also sees
     // everything set up above. Until then beginEdit and endEdit tell the host nothing.
     m_isConnected.store(true, std::memory_order_release);
